Shapes whose contours cross or touch do not come out the same in a movie as in a picture. `Canvas` fills them by the even-odd rule, but `ShapeWriter` decides whether a contour is an outline or a hole from its first point alone and winds the whole contour accordingly. Two overlapping rectangles, or a contour that crosses itself, therefore get edges with the fill on the wrong side. The movie should fill such shapes as the even-odd rule does, to within twip rounding, so that screenshots match the game. Shapes whose contours stay clear of each other must be written exactly as today.

`ShapeWriter::Define` gives the builder one solid fill as fill style 1 and then writes the placed contours one after another. Fill style 1 is the fill on the right-hand side of an edge, so the direction of each contour carries meaning. The present code picks that direction per contour: `Depth` counts how many other contours enclose it, an odd count makes it a hole, and `std::reverse` runs when `ScreenArea` disagrees with that answer.

This works only when a contour lies wholly on one side of every other contour. `Depth` looks at `contours[index].front()` and nothing else, and its comment admits that this assumes contours do not cross. The art header promises more than that, because a `Shape` is filled by the even-odd rule, and the canvas does fill it that way. The same drawing can therefore look right in a PNG and wrong in the movie, which defeats the purpose of sharing the outlines.

Take two rectangles in pixels, one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15). The first point of the second rectangle, (5, 5), lies inside the first, so its depth is 1 and it is wound counter-clockwise as a hole. That is right for the two sides running through the first rectangle. It is wrong for the rest of its border, where the filled area outside the first rectangle ends up on the left of the edges. The even-odd rule wants both rectangles filled except for the square between (5, 5) and (10, 10).

A single contour can fail in the same way. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) crosses itself at (5, 5), and its two lobes turn in opposite directions. `ScreenArea` gives 0 for it, but even a better choice would not help, since any single direction for the whole contour leaves one lobe with its fill on the wrong side. Testing more points in `Depth`, or taking a majority, cannot solve this, because the correct direction changes along the contour.

So the decision has to be made for each piece of an edge between two meeting points. I cut every edge wherever another edge meets it and look up the even-odd fill just beside the middle of each piece, on both sides. If both sides agree, the piece is no boundary and is dropped. Otherwise it is kept and directed so that the fill is on its right. `FilledOutlines` then joins the kept pieces end to end into contours.

I considered sending every shape through this path, which would make `Depth` and `ScreenArea` unnecessary. It would also change starting points and point order for shapes that are correct today, and the generated movies would change for no benefit. `AnyMeet` therefore decides first. When no edges meet apart from consecutive ones at their shared corner, the loop in `Define` works on the same contours with the same test as now. The ring in the ball art, with radii 12 and 9.6, is a shape of this kind.

Touching has to count as meeting, not just a clean crossing. With rectangles from (0, 0) to (10, 10) and from (5, 0) to (15, 10), the top and bottom sides lie along the same lines, and each vertical side meets the other rectangle only at corners. No two edges pass strictly through one another, yet the rectangles overlap by half. `AddMeetings` handles edges along one line by cutting at whichever ends of the other edge fall on this one. The shared stretch from x = 5 to x = 10 then has no fill on either side and disappears.

The delicate part is arithmetic. The pieces join up only if both edges through a crossing agree on its position after rounding to twips, and a crossing that falls on half a twip could round differently when computed along each edge in floating point. I round the contour points to twips first and keep them as whole numbers, so the side tests are exact. The crossing is then a single fraction of whole numbers, divided and rounded once, and it gives the same point whichever edge is being cut. This holds while those products fit a double exactly, which is comfortable for coordinates of a few thousand pixels.

The lookup distance `kBeside` is 1e-5 twips, which is far below anything a movie can express but well above double error at these coordinates. Cut positions are kept in a map keyed by the fraction along the edge, so they are sorted and repeated cuts collapse. A piece whose two ends round to the same twip is skipped, as it has no length in the movie.

When an odd number of edges coincide, the fill differs across them and each gives the same directed piece. The set of end points keeps only one of these. Two pieces that rounding puts on the same line in opposite directions enclose nothing, so the second cancels the first. Otherwise, as many pieces arrive at each point as leave it, so following them from any start leads back to that start, where the outline ends.

For the first pair of rectangles, the result is two contours. One is (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), and the other is (5, 10), (10, 10), (10, 5), (15, 5), (15, 15), (5, 15). Both run clockwise and leave the shared square empty. The bow-tie becomes the triangles (0, 0), (5, 5), (0, 10) and (5, 5), (10, 0), (10, 10), again both clockwise. These contours already have the right direction, so `Define` must not pass judgement on them again. Their first points may lie on each other, which is exactly where `Depth` is unreliable.

The lookup beside a piece needs the same ray test that `Inside` performs on each edge. I move that condition into `MeetsRay` and let both use it, keeping the expression and the argument order, so `Inside` returns what it returns now. That matters because the arena parts also call `Inside` to check whether a circle fits within a contour. `Paint` needs nothing, as the canvas already follows the even-odd rule.

Contours with fewer than three points are skipped today, and they are left out of the meeting test as well, so a stray two-point contour cannot trigger the cutting. Neighbouring points that round to the same twip produce no edge, which prevents a repeated corner from looking like a contact. Very thin parts whose sides round onto each other do count as touching and go through the new path, with a fill that matches to within twip rounding. Comparing every pair of edges is quadratic, which I accept in a tool that builds art offline.

Tests should pin down the written edges rather than just the absence of a crash. The two overlapping rectangles, the pair with aligned tops and the bow-tie each have an expected set of directed edges that can be stated in twips. Two identical contours should leave no edges at all. A ring of two concentric circles should produce the same bytes as before, which protects the shapes already in use. Sampling points on either side of every written edge against the even-odd rule would be a good general check.

@@ -3,7 +3,9 @@
  * colour with its contours, a drawing a list of shapes, and a placement a scale, a turn and an
  * offset. The same drawing goes either onto a Canvas through Paint or into SWF shape tags through
  * ShapeWriter, and both apply the placement first. ShapeWriter takes shape ids from its own
- * counter, puts each shape at the next depth and returns the depth after the last one.
+ * counter, puts each shape at the next depth and returns the depth after the last one. Contours
+ * that cross or touch are first cut where they meet, so that a movie fills them by the even-odd
+ * rule as a Canvas does.
  */
 #include "tools/levels/Art.h"
 
@@ -11,13 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <set>
 
 namespace art {
 
 namespace {
 
 constexpr double kTwips = 20.0;
+// How far to either side of an edge, in twips, its fill is looked up.
+constexpr double kBeside = 1e-5;
+
+// A point on whole twips, so that the side of an edge it lies on is exact.
+struct TwipPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    auto operator<=>(const TwipPoint&) const = default;
+};
+
+// One edge of a contour; next is the index of the edge that follows it on the same contour.
+struct Edge {
+    TwipPoint from;
+    TwipPoint to;
+    size_t next = 0;
+};
+
+// The points where an edge is cut, by how far along it they are: 0 at its start, 1 at its end.
+using Cuts = std::map<double, TwipPoint>;
 
 // Enough segments that a circle's edge stays within a tenth of a pixel of the true curve.
 int SegmentsFor(double radius) {
@@ -26,6 +52,11 @@
     // keeps acos defined, and the result is clamped to 12 through 96.
     return std::clamp(static_cast<int>(std::ceil(std::numbers::pi / std::acos(1.0 - 0.1 / std::max(radius, 0.2)))), 12,
                       96);
+}
+
+// Whether a ray cast from p toward +x meets the edge between a and b.
+bool MeetsRay(const Point& p, const Point& a, const Point& b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
 // Twice the signed area in screen terms: positive for a contour running clockwise on screen.
@@ -45,8 +76,8 @@
 int Depth(const std::vector<Contour>& contours, size_t index) {
     int depth = 0;
     for (size_t i = 0; i < contours.size(); ++i) {
-        // Only the contour's first point is tested, which assumes contours do not cross one
-        // another.
+        // Only the contour's first point is tested, which is enough for contours that stay clear
+        // of one another; those that meet go through FilledOutlines instead.
         if (i != index && !contours[index].empty() && Inside(contours[index].front(), contours[i])) {
             ++depth;
         }
@@ -56,6 +87,133 @@
 
 int32_t Twips(double pixels) {
     return static_cast<int32_t>(std::lround(pixels * kTwips));
+}
+
+Point AsPoint(const TwipPoint& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The contours' edges, their ends rounded to twips. Contours with fewer than three points and
+// edges that round to a single point are left out.
+std::vector<Edge> TwipEdges(const std::vector<Contour>& contours) {
+    std::vector<Edge> edges;
+    for (const Contour& contour : contours) {
+        const size_t first = edges.size();
+        for (size_t i = 0; contour.size() >= 3 && i < contour.size(); ++i) {
+            const Point& a = contour[i];
+            const Point& b = contour[(i + 1) % contour.size()];
+            const Edge edge{{Twips(a.x), Twips(a.y)}, {Twips(b.x), Twips(b.y)}, edges.size() + 1};
+            if (edge.from != edge.to) {
+                edges.push_back(edge);
+            }
+        }
+        if (edges.size() > first) {
+            edges.back().next = first;
+        }
+    }
+    return edges;
+}
+
+// Positive for a point on the right of the edge on screen, negative on its left, 0 in line with it.
+int64_t Side(const Edge& edge, const TwipPoint& p) {
+    return (edge.to.x - edge.from.x) * (p.y - edge.from.y) - (edge.to.y - edge.from.y) * (p.x - edge.from.x);
+}
+
+// Adds the points where the other edge meets this one. For two edges along one line, these are the
+// ends of the other that fall on this one.
+void AddMeetings(const Edge& edge, const Edge& other, Cuts& cuts) {
+    const int64_t from = Side(other, edge.from);
+    const int64_t to = Side(other, edge.to);
+    if (from == 0 && to == 0) {
+        const int64_t dx = edge.to.x - edge.from.x;
+        const int64_t dy = edge.to.y - edge.from.y;
+        for (const TwipPoint& end : {other.from, other.to}) {
+            const int64_t reach = (end.x - edge.from.x) * dx + (end.y - edge.from.y) * dy;
+            const double along = static_cast<double>(reach) / static_cast<double>(dx * dx + dy * dy);
+            if (along >= 0.0 && along <= 1.0) {
+                cuts[along] = end;
+            }
+        }
+        return;
+    }
+    auto sameSide = [](int64_t a, int64_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); };
+    if (!sameSide(from, to) && !sameSide(Side(edge, other.from), Side(edge, other.to))) {
+        // One fraction of whole numbers, rounded once, so that both edges are cut at the same twip.
+        const double whole = static_cast<double>(from - to);
+        cuts[static_cast<double>(from) / whole] = {
+            std::llround(static_cast<double>(edge.to.x * from - edge.from.x * to) / whole),
+            std::llround(static_cast<double>(edge.to.y * from - edge.from.y * to) / whole)};
+    }
+}
+
+// Whether any two edges meet, other than those that follow one another on a contour.
+bool AnyMeet(const std::vector<Edge>& edges) {
+    Cuts cuts;
+    for (size_t i = 0; i < edges.size() && cuts.empty(); ++i) {
+        for (size_t j = 0; j < edges.size(); ++j) {
+            if (i != j && edges[i].next != j && edges[j].next != i) {
+                AddMeetings(edges[i], edges[j], cuts);
+            }
+        }
+    }
+    return !cuts.empty();
+}
+
+// Whether the even-odd rule fills the point, given in twips.
+bool FilledAt(const Point& p, const std::vector<Edge>& edges) {
+    bool filled = false;
+    for (const Edge& edge : edges) {
+        if (MeetsRay(p, AsPoint(edge.from), AsPoint(edge.to))) {
+            filled = !filled;
+        }
+    }
+    return filled;
+}
+
+// The border of what the even-odd rule fills, in pixels, as contours with the fill on their right.
+std::vector<Contour> FilledOutlines(const std::vector<Edge>& edges) {
+    // The pieces of the border: from each point, the points they lead to.
+    std::map<TwipPoint, std::set<TwipPoint>> onward;
+    for (const Edge& edge : edges) {
+        Cuts cuts{{0.0, edge.from}, {1.0, edge.to}};
+        for (const Edge& other : edges) {
+            AddMeetings(edge, other, cuts);
+        }
+        const Point origin = AsPoint(edge.from);
+        const Point step = AsPoint({edge.to.x - edge.from.x, edge.to.y - edge.from.y});
+        const double beside = kBeside / std::hypot(step.x, step.y);
+        for (auto b = std::next(cuts.begin()); b != cuts.end(); ++b) {
+            const auto a = std::prev(b);
+            const double middle = (a->first + b->first) / 2.0;
+            const Point m{origin.x + middle * step.x, origin.y + middle * step.y};
+            const bool right = FilledAt({m.x - beside * step.y, m.y + beside * step.x}, edges);
+            const bool left = FilledAt({m.x + beside * step.y, m.y - beside * step.x}, edges);
+            if (right == left || a->second == b->second) {
+                continue;
+            }
+            const TwipPoint from = right ? a->second : b->second;
+            const TwipPoint to = right ? b->second : a->second;
+            // A piece already there the other way round encloses nothing with this one: both go.
+            if (onward[to].erase(from) == 0) {
+                onward[from].insert(to);
+            }
+        }
+    }
+    std::vector<Contour> outlines;
+    for (auto& [start, ends] : onward) {
+        while (!ends.empty()) {
+            Contour outline;
+            TwipPoint at = start;
+            do {
+                outline.push_back({at.x / kTwips, at.y / kTwips});
+                std::set<TwipPoint>& choices = onward[at];
+                at = *choices.begin();
+                choices.erase(choices.begin());
+            } while (at != start && !onward[at].empty());
+            outlines.push_back(std::move(outline));
+        }
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -63,11 +221,8 @@
 bool Inside(const Point& p, const Contour& contour) {
     bool inside = false;
     for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-        const Point& a = contour[i];
-        const Point& b = contour[j];
-        // Even-odd test of a ray cast from p toward +x: each edge that spans p's y and meets the
-        // ray to the right of p flips the result.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        // Even-odd test: each edge that meets the ray from p flips the result.
+        if (MeetsRay(p, contour[i], contour[j])) {
             inside = !inside;
         }
     }
@@ -190,15 +345,21 @@
     for (const Contour& contour : shape.contours) {
         contours.push_back(Placed(contour, placement));
     }
+    const std::vector<Edge> edges = TwipEdges(contours);
+    const bool meet = AnyMeet(edges);
+    if (meet) {
+        contours = FilledOutlines(edges);
+    }
     for (size_t i = 0; i < contours.size(); ++i) {
-        // Contours with fewer than three points are skipped. The rest are given opposite windings:
-        // outlines end up clockwise on screen and holes counter-clockwise.
+        // Contours with fewer than three points are skipped. Those from FilledOutlines already run
+        // the right way; the rest are given opposite windings: outlines end up clockwise on screen
+        // and holes counter-clockwise.
         Contour contour = contours[i];
         if (contour.size() < 3) {
             continue;
         }
         const bool hole = Depth(contours, i) % 2 == 1;
-        if ((ScreenArea(contour) > 0.0) == hole) {
+        if (!meet && (ScreenArea(contour) > 0.0) == hole) {
             std::reverse(contour.begin(), contour.end());
         }
         builder.MoveTo(Twips(contour.front().x), Twips(contour.front().y));
